An archive made by `kestro analyse` always has zeros for the laboratory conditions, because the command has no way to state them. Accept whole-number `--temperature`, `--pressure` and `--humidity` options and keep their values with the experiment, so that unattended analyses are documented properly.

An `Experiment` carries a `Conditions` record with `Temperature`, `Pressure` and `Humidity`, and the archive keeps it beside the curves. `Analyse` constructs the experiment from the method and goes straight on to prepare the channels, so all three fields stay at their default of 0. Nothing among the options taken around `-o` and `--quiet` lets the user say otherwise. Today `--temperature 22` is left in `args` and ends as an unknown option.

I take the three values in a small helper, `TakeConditions`, called while the other options are being taken, and assign the result as soon as the experiment exists. Parsing them only at the assignment would save a variable, but a mistyped number is a fault in the command line and should be told before any file is read. I prefer three named options to one comma-separated value, because a laboratory may record only the temperature, and a bare list makes it easy to swap pressure and humidity. A single comment option would not do either, since the record has its own numeric fields.

`ParseWholeOption` already refuses text that is not a whole number or lies outside its bounds, with a `UsageError` that names the option and the value. The bounds are 0 to 100 for temperature and humidity and 0 to 1000 for pressure, which leaves room around ordinary pressures in millimetres of mercury. With `--temperature 22 --humidity 45`, the experiment gets 22, 0 and 45 instead of 0, 0 and 0. With `--humidity 140`, the command stops with a usage error about that value. An option that is not given leaves its field at 0, so existing command lines give the same record as before.

A test should run a short simulated analysis with all three options and read them back from the archive, repeat it without them and expect zeros, and check that 101 is refused for humidity while 100 is accepted. The help text for the command is probably kept elsewhere, and whether it needs a line for these options still has to be checked.

@@ -95,6 +95,20 @@
         if (message.empty()) message = m;
     }
 };
+
+// The laboratory conditions that the archive keeps with the curves: whole degrees Celsius,
+// millimetres of mercury and per cent. One that is not given stays 0, as in a new experiment.
+Conditions TakeConditions(Args& args) {
+    const auto take = [&args](const std::string& option, long highest) {
+        const std::string text = TakeOption(args, option);
+        return text.empty() ? 0 : static_cast<std::int32_t>(ParseWholeOption(text, option, 0, highest));
+    };
+    Conditions conditions;
+    conditions.Temperature = take("--temperature", 100);
+    conditions.Pressure = take("--pressure", 1000);
+    conditions.Humidity = take("--humidity", 100);
+    return conditions;
+}
 
 // Takes every option, checks all inputs and the output, builds the experiment and the instrument
 // end, runs each kind in its own event loop, then saves and prints the results; on failure it
@@ -115,6 +129,7 @@
     const std::string speedText = TakeOption(args, "--speed");
     std::string progDirText = TakeOption(args, "--prog-dir");
     const std::string output = TakeOption(args, "-o");
+    const Conditions conditions = TakeConditions(args);
     const bool quiet = TakeFlag(args, "--quiet");
     auto results = TakeResultsOptions(args);
     const bool json = TakeFlag(args, "--json");
@@ -159,6 +174,7 @@
     folder.createWorkingFolders();
 
     Experiment experiment(method);
+    experiment.conditions = conditions;
     for (int n = 1; n <= kChannelCount; ++n) {
         ChannelSet& ch = experiment.channel(n);
         ch.filter.SetFilterSize(0);
